On Linux machines whose affinity mask is wider than `cpu_set_t`, `usable_processors` ignores the mask and returns every processor on line, so a run pinned to a few processors is told it has the whole machine. It should respect the mask there too.

`usable_processors` hands `sched_getaffinity` one fixed `cpu_set_t`, which holds 1024 processors. When the kernel's own mask is wider, the call fails with `EINVAL`, and the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. The present comment admits this with its remark about a mask wider than `cpu_set_t`. That fallback knows nothing about pinning, yet the interface promises the processors the affinity mask allows, so that runs started side by side do not each take the whole machine. Large machines are where that promise matters most.

The kernel does not report the width it needs through this call, so I retry with a mask twice as wide as long as the error is `EINVAL`. Sizing the mask from `sysconf` is tempting, but the kernel goes by the processor numbers it can have, which may exceed the number on line. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage, frees itself, and works with `CPU_COUNT_S`. I prefer that to pairing `CPU_ALLOC` with `CPU_FREE` on each path out of the loop.

Take a process pinned to 16 processors on a system with a 2048-bit mask and 2048 processors on line. The present lines get `EINVAL` and return 2048. The new lines get `EINVAL` for one set, succeed with two sets and return 16. For a process pinned to 4 processors on an 8-processor machine, the first attempt succeeds and the result is 4 both before and after.

The loop stops at 64 sets, which is 65536 processors, so a call that keeps answering `EINVAL` cannot make it allocate without end. Any other error leaves the loop at once. In both cases the helper returns 0 and the count of processors on line still applies, as it does outside Linux. A test can pin the process to one allowed processor and expect 1. The retry itself only runs on a kernel with a wide mask, so an ordinary test machine probably covers just the first attempt.

@@ -175,6 +175,21 @@
     pause = std::min(pause * 2.0, 0.05);
   }
 }
+
+#if defined(__linux__)
+/// How many processors the affinity mask allows, also where the system's mask
+/// is wider than one cpu_set_t; 0 when it cannot be read.
+int processors_in_mask() {
+  // EINVAL: the mask given is narrower than the system's, so try twice the width.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -444,14 +459,10 @@
 
 int usable_processors() {
 #if defined(__linux__)
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return count;
-  }
+  const int allowed = processors_in_mask();
+  if (allowed > 0) return allowed;
 #endif
-  // No mask to read (or one wider than cpu_set_t): the processors on line.
+  // No mask to read: the processors on line.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
